When constructing a runner raises an ordinary error while it sets up its client or gets its first stub, the process keeps traces of the runner that never came to be. SIGTERM still goes to the failed runner's `stop`, its `stop` stays registered as an exit hook, and the health probe's readiness and startup flags stay false even if they were true before. A launcher that catches the error and carries on, or already has a working runner, is left in the wrong state. After such a failure, the previous SIGTERM handling and flags should be back, and the original error should still reach the caller.

The constructor does its process-wide work before the part that is most likely to fail. `runner_init` calls `reset_health_flags()` and `install_stop_hooks(self)`, and only then runs `BaseClient.__init__` and `_update_stub`. Those last two calls deal with credentials and the API connection, so they are where I would expect a runtime error. If either one raises, the exception leaves `runner_init` directly and nothing that was already changed for the process is put back.

Three things stay behind. The first is the SIGTERM handler: on the main thread, `glue::set_signal_handler(SIGTERM, stop)` has replaced whatever was there with the new runner's bound `stop`. The second is the interpreter exit hook registered through `glue::at_exit_after_joins(stop)`. The third is the pair of flags on `HealthProbeRequestHandler`, where `is_ready` and `is_startup` have both been set to false.

The handler has a side effect that the present comment hides. The comment says that both exit registrations hold the runner weakly, so a runner that its owner drops is freed. That is true of those two registrations, but a bound method holds its object strongly, and the signal table holds the bound method. After a failed construction on the main thread, the half-built runner therefore stays alive as long as its handler is installed, and the weak exit entries do not expire either.

The simplest idea is to move both steps after `_update_stub`, so that a failure finds nothing to undo. I reject that because the comment on the native state says that a SIGTERM during the rest of construction already runs `stop()`. Getting the first stub can probably take a while, and a process asked to terminate in that window should still stop through the runner. Installing early is deliberate, so I keep the order and make the failure path restore what was there.

To restore anything, I have to remember it first. A small struct, `ProcessChanges`, holds the old `is_ready`, the old `is_startup`, the runner's `stop` and the previous SIGTERM handler. `reset_health_flags` and `install_stop_hooks` fill it in just before they overwrite the corresponding value. Members that were never filled stay null, so a failure inside one of these two steps is also handled: the restoring code skips whatever was not reached.

Take a process with a working runner where `is_ready` is `True` and the SIGTERM handler is that runner's `stop`. A second runner is constructed and `BaseClient.__init__` raises. With the present lines, `is_ready` ends up `False` and `signal.getsignal(SIGTERM)` returns the failed runner's `stop`, so a termination request no longer reaches the working runner through that handler. With the new lines, `is_ready` is `True` again, the handler is the first runner's `stop` again, and the caller sees the same exception.

Now take a fresh process with the default SIGTERM action, where `_update_stub` raises and the launcher catches the error in order to try again later. At present, a SIGTERM that arrives between the attempts calls `stop` on an object that never finished construction, instead of ending the process. Afterwards `getsignal` returns `SIG_DFL` between attempts, which is what the launcher had before it tried.

The handler needs two precautions. I put the old one back only if the installed handler is still the `stop` that this construction installed, because anything set since then belongs to someone else. Also, `getsignal` returns `None` when the earlier handler did not come from the interpreter, and `signal.signal` does not accept `None`. In that case I fall back to `SIG_DFL`, which is the rule `set_signal_handler` already documents for forked children.

I restore through `glue::set_signal_handler` and not through `signal.signal` directly. That function is documented to give a forked child back the disposition that the package replaced, for a handler that was installed through it and is still in place. If the restored handler is an earlier runner's `stop`, it should keep that treatment. Off the main thread no handler is installed, so the saved handler stays null and the restoring function returns at once.

For the flags, I write back only those that were true. If a flag was already false, the reset changed nothing, and writing false again could wipe out a true value that a running runner set on another thread in the meantime. I leave `is_alive` alone, because `liveness.hpp` declares itself its only writer, and a runner that is polling is marked alive again when its next iteration begins.

The exit hook goes away with `atexit.unregister(stop)`, which the glue header names as the supported way to remove it. The `StopRunners` entry has no matching removal, but it holds the runner weakly and is skipped once the runner is freed. With the signal table no longer holding the runner, that happens as soon as the caller lets go of the object and the exception. I also correct the comment so that it says which registrations are weak and which one is not.

Which errors should trigger the restoring deserves some thought. A SIGTERM or Ctrl-C during construction can surface as `SystemExit` or `KeyboardInterrupt`, and then the process is most likely on its way out. Going back to the default action at that moment would let a second SIGTERM kill the process in the middle of its exit. So I restore only when the error matches `PyExc_Exception`, and those two pass through with the hooks in place, as they do today.

The restoring code calls the interpreter and can itself fail, and such a failure must not replace the error that the user needs to see. Each of the three steps therefore runs on its own through `glue::carry_on`, which logs an ordinary error and goes on to the next step, and the final `throw;` rethrows the construction error. I move the client setup into `connect_client`, with the same calls in the same order, so that the `try` block reads as three steps.

A test should set a known SIGTERM handler and both flags to true, make `BaseClient.__init__` raise, and check that the same exception arrives and that the handler and both flags are as they were. A second case should do this with `_update_stub` failing, and check through a weak reference that the runner is collected once the exception is dropped. A third should raise `KeyboardInterrupt` from `_update_stub` and find the runner's `stop` still installed. A successful construction should still leave both flags false and the new `stop` as the handler.

@@ -1,5 +1,5 @@
-// Construction of a runner and the rest of the class: attribute delegation to the Runner message,
-// its text, admission control.
+// Construction of a runner (and what a failed one puts back for the process) and the rest of the class:
+// attribute delegation to the Runner message, its text, admission control.
 #include "glue/checks.hpp"
 #include "morvane_protocol/base_runner/runner.hpp"
 
@@ -244,22 +244,89 @@
     self.attr("runner_replica_id") = replica;
 }
 
+// What the construction of a runner replaces for the whole process, kept so that a construction that fails
+// can put it back. A member is null until the step that replaces the value has read it.
+struct ProcessChanges {
+    nb::object ready;        // the health probe's is_ready before the reset
+    nb::object startup;      // the health probe's is_startup before the reset
+    nb::object stop;         // the runner's stop, as the SIGTERM handler and the exit hook were given it
+    nb::object term_handler; // the earlier SIGTERM handler (None: it was not one of the interpreter's)
+};
+
 // The health flags, reset on the handler class itself.
-void reset_health_flags() {
+void reset_health_flags(ProcessChanges &changes) {
     nb::object health = g_module.attr("HealthProbeRequestHandler");
+    changes.ready = health.attr("is_ready");
+    changes.startup = health.attr("is_startup");
     liveness::runner_constructed();
     health.attr("is_ready") = false;
     health.attr("is_startup") = false;
 }
 
 // The SIGTERM handler (main thread only) and the exit steps.
-void install_stop_hooks(nb::handle self) {
+void install_stop_hooks(nb::handle self, ProcessChanges &changes) {
     nb::object stop = self.attr("stop");
-    if (glue::is_main_thread())
+    changes.stop = stop;
+    if (glue::is_main_thread()) {
+        changes.term_handler = glue::import("signal").attr("getsignal")(SIGTERM);
         glue::set_signal_handler(SIGTERM, stop);
-    // Both hold the runner weakly: a runner that its owner drops is freed, and its steps are skipped.
+    }
+    // The exit steps hold the runner weakly: once nothing else holds it (the SIGTERM handler does, while it is
+    // installed), it is freed, and its steps are skipped.
     glue::at_exit_after_joins(stop);
     glue::at_exit(glue::ExitStep::StopRunners, self, &stop_before_thread_join, "stopping the runner at exit");
+}
+
+// The client base, the lock that guards the stub's renewal, and the first stub.
+void connect_client(nb::handle self, nb::handle user_id, nb::handle base_url, nb::handle pat, nb::handle token) {
+    g_module.attr("BaseClient")
+        .attr("__init__")(self, "user_id"_a = user_id, "app_id"_a = "", "base"_a = base_url, "pat"_a = pat,
+                          "token"_a = token);
+    self.attr("_stub_update_lock") = new_lock();
+    self.attr("stub") = nb::none();
+    self.attr("channel") = nb::none();
+    self.attr("_update_stub")();
+}
+
+// Puts the earlier SIGTERM handler back, unless another one has replaced the runner's since. A handler that was
+// not the interpreter's cannot be set from here: the default action stands in for it.
+void restore_term_handler(const ProcessChanges &changes) {
+    if (!changes.term_handler.is_valid())
+        return;
+    nb::object signals = glue::import("signal");
+    nb::object installed = signals.attr("getsignal")(SIGTERM);
+    if (!installed.is(changes.stop))
+        return;
+    nb::object earlier = changes.term_handler;
+    if (earlier.is_none())
+        earlier = signals.attr("SIG_DFL");
+    glue::set_signal_handler(SIGTERM, earlier);
+}
+
+// Puts back the flags that the reset turned off; one that was false already is left as it is now.
+void restore_health_flags(const ProcessChanges &changes) {
+    nb::object health = g_module.attr("HealthProbeRequestHandler");
+    if (changes.ready.is_valid() && truthy(changes.ready))
+        health.attr("is_ready") = changes.ready;
+    if (changes.startup.is_valid() && truthy(changes.startup))
+        health.attr("is_startup") = changes.startup;
+}
+
+// Runs one step of the undoing; its error is logged, so that the error of the construction stays the one raised.
+template <typename F> void undo_step(const char *what, F &&step) {
+    glue::carry_on(step, [&](nb::python_error &) {
+        g_module.attr("logger").attr("exception")("Could not restore %s after a runner's construction failed", what);
+    });
+}
+
+// Undoes, last change first, what a failed construction has changed for the process.
+void undo_process_changes(const ProcessChanges &changes) {
+    undo_step("the exit hooks", [&] {
+        if (changes.stop.is_valid())
+            glue::import("atexit").attr("unregister")(changes.stop);
+    });
+    undo_step("the SIGTERM handler", [&] { restore_term_handler(changes); });
+    undo_step("the health flags", [&] { restore_health_flags(changes); });
 }
 
 } // namespace
@@ -276,17 +343,18 @@
     set_identity(self, runner_id, nodepool_id, compute_cluster_id, resolved, kwargs);
     set_polling(self, num_parallel_polls);
     set_bookkeeping(self);
-    reset_health_flags();
-    install_stop_hooks(self);
-    // The client base.
-    g_module.attr("BaseClient")
-        .attr("__init__")(self, "user_id"_a = resolved, "app_id"_a = "", "base"_a = base_url, "pat"_a = pat,
-                          "token"_a = token);
-    // The lock that guards the stub's renewal, and the first stub.
-    self.attr("_stub_update_lock") = new_lock();
-    self.attr("stub") = nb::none();
-    self.attr("channel") = nb::none();
-    self.attr("_update_stub")();
+    // From here on the process itself is changed, which a construction that fails undoes.
+    ProcessChanges changes;
+    try {
+        reset_health_flags(changes);
+        install_stop_hooks(self, changes);
+        connect_client(self, resolved, base_url, pat, token);
+    } catch (nb::python_error &e) {
+        // SystemExit and KeyboardInterrupt end the process: the runner's hooks stay for its exit.
+        if (e.matches(PyExc_Exception))
+            undo_process_changes(changes);
+        throw;
+    }
 }
 
 nb::object runner_getattr(nb::handle self, nb::str name) {
